A NaN among the values handed to AdStatistic is scored as an extreme observation, and a NaN statistic gets an upper-tail probability of 1. Both should come out as NaN, so that invalid input never looks like a verdict. AdStatistic of zero values should be 0.

AdStatistic floors each product with std::fmax(1e-20, ...), and std::fmax ignores a NaN operand and returns the other one. For n = 1 with the single value NaN, the product becomes 1e-20, its logarithm is about -46.05, and the statistic is about 45.05. That is the same result as for a value of exactly 0, so invalid input reads as an overwhelming rejection. The law errs in the opposite direction: in Limit, the test !(z >= AD_LAW_ZMIN) is true for a NaN, so it returns {0.0, 1.0}, and AdLimitUpperTail reports a perfect fit.

The two defects have to be fixed together. If only the statistic passed the NaN on, a false rejection would merely turn into a p-value of 1. For the floor, std::max(product, 1e-20) is enough, because it returns its first argument unless that compares less than the second, and a NaN never does. Every ordinary product gives the same number as before, and values of exactly 0 or 1 still hit the floor. Checking every value with std::isnan before the loop would also work, but the sum already carries a NaN through to the result.

In Limit, a NaN returns as both x and p ahead of the range test, which covers AdLimitUpperTail. AdUpperTail also needs to return early, next to the n <= 0 case. Comparisons with a NaN are false, so the finite-n branches would otherwise run on it, and any later clamping to [0, 1] could probably turn it back into a number.

Zero values need care. AdStatistic currently computes 0.0 / 0 there and returns NaN, which the law turns into 1. AdUniformPValue feeds the statistic straight into AdUpperTail, so without a separate case its result for n = 0 would change from 1 to NaN. Returning 0.0 keeps it at 1, since the limit law is 1 at z = 0. Tests should pin NaN for a sample containing a NaN, NaN from both tail functions for a NaN z, a statistic of 0 for n = 0, and the finite result for a single 0. It still has to be checked how the results model's PValue lookup treats a NaN statistic.

@@ -28,6 +28,7 @@
 };
 
 LimitLaw Limit(double z) {
+  if (std::isnan(z)) return {z, z};  // undefined, not a perfect fit
   if (!(z >= AD_LAW_ZMIN)) return {0.0, 1.0};
   const double halfLogZ = 0.5 * std::log(z);
   const AdLawPiece& last = AD_LAW[AD_LAW_PIECES - 1];  // in u = 1/z, to infinity
@@ -70,10 +71,18 @@
 
 }  // namespace
 
+// A NaN among the values makes the statistic NaN. The order of std::max's
+// arguments matters for that: it returns the first unless that compares less
+// than the second, which a NaN never does, whereas std::fmax would return the
+// floor and count the NaN as an extreme value. The statistic of no values is 0,
+// so that its p-value is 1.
 double AdStatistic(const double* values, int n) {
+  if (n == 0) return 0.0;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i)
-    sum += (2.0 * i + 1.0) * std::log(std::fmax(1e-20, values[i] * (1.0 - values[n - 1 - i])));
+  for (int i = 0; i < n; ++i) {
+    const double product = values[i] * (1.0 - values[n - 1 - i]);
+    sum += (2.0 * i + 1.0) * std::log(std::max(product, 1e-20));
+  }
   return -double(n) - sum / n;
 }
 
@@ -145,7 +154,8 @@
 
 double AdUpperTail(int n, double z) {
   const LimitLaw law = Limit(z);
-  if (n <= 0) return law.p;
+  // A NaN z has to leave here: the comparisons below would all be false for it.
+  if (n <= 0 || std::isnan(z)) return law.p;
   if (z >= AD_FAR_ONLY) return std::min(1.0, FarTail(n, z, law.p));
   const double x = law.x;
   const double nn = n;
